A system login such as anna.berg finds the user Anna Berg Kök, but the same login with an "@" part behind it does not, although only the text before the "@" should count. Logins that use both "." and "_" for blanks, or keep one å, ä, ö or é and write another plainly, find nobody either. Recognise these logins by the beginning of the user's name. Where something stands before the "@", the login should find the same user as it does without the "@" part, including when an earlier, longer name then wins over an exact one.

The matching works on a Names value that namesOf prepares once for the system user. It holds the whole login, the full name, and two spellings of the login up to its "@": one with every "." replaced by a blank, the other with every "_" replaced. For each record, matches cuts the upper-cased user name to a number of characters and compares that head with those spellings, once as it is and once with all its accents removed.

The fault with "@" lies in the length of that cut. The spellings are built from the part before the "@", but the head has as many characters as names.login, which still includes the "@" and what follows. The two lengths agree only when the login has no "@". With one, the head is longer than the text it is compared with, unless the user name itself ends in time.

Take the login anna.berg@kontor and the user Anna Berg Kök. The login has 16 characters and the name 13, so the head is the whole of ANNA BERG KÖK, while withBlankForPoint is ANNA BERG. The equality fails and the user is not recognised. The login anna.berg has 9 characters, the head becomes ANNA BERG, and the same user is found. A user named just Anna Berg is found in both cases, which makes the gap easy to overlook.

The declared contract of WindowsAnvändare says that the login up to its "@" is the beginning of the user's name, so the longer name ought to match. The cut is therefore a slip against the stated rule, and correcting it does not introduce a new one.

The other two gaps come from comparing whole spellings. For anna_maria.berg the prepared texts are ANNA_MARIA BERG and ANNA MARIA.BERG, and neither equals ANNA MARIA BERG. For åsa.eklof and the user Åsa Eklöf, the head is ÅSA EKLÖF or, without accents, ASA EKLOF, while the login gives ÅSA EKLOF. Each replacement is all or nothing, so a login that mixes conventions falls between them.

The smallest repair would cut the head to the length of the part before the "@". That settles the first case but leaves the mixtures, and covering those with prepared texts means a third spelling for both separators and still no answer for partly written accents. The number of accent combinations grows with each such letter in a name, so listing spellings is the wrong shape for this.

I prefer to walk through the login and the name together, one character at a time. A login character is accepted when it equals the name's character, when it equals that character without its accent, or when it is "." or "_" and the name has a blank there. The walk succeeds when the login is used up, so the name may go on, and no length has to be computed. The Names struct then needs only the login, the full name and the part before the "@".

Under this rule anna.berg@kontor is walked as ANNA.BERG against ANNA BERG KÖK: the point meets the blank, the other eight characters are equal, and the login ends with the match made. ANNA_MARIA.BERG passes both blanks in the same way. In ÅSA.EKLOF the Å equals itself and the O equals the Ö without its accent. The accent rule works in one direction only: a login with Å still does not match a name with a plain A.

The letters are UTF-8, so the walk must step by characters and not by bytes. firstCharacter from the encodings header gives the length in bytes and counts a malformed byte as one, which keeps the loop advancing on bad text. It requires a text that is not empty, so the loop checks both sides before it takes anything. The accent table stays the same, but it now maps one character at a time, which also avoids building a new string for each record.

An empty text needs care. A login that starts with "@" has nothing before it, and an empty beginning would match every user. The present equality cannot do that, because the head is never empty at that point. I therefore require the part before the "@" to be non-empty, and I keep the separate test of the whole login against the start of the name, so a name that really begins with such a login is still found. An empty login or an empty user name matches nothing by the login rules, as before.

Everything that matches today still matches, since each prepared spelling is one of the combinations that the walk accepts. What can change is which record comes first. With Anna Berg Kök ahead of Anna Berg, anna.berg@kontor finds the second record now and will find the first, just as anna.berg already does. Preferring the exact name would contradict the contract, which promises the first user, so I keep file order and note it beside the search. As kolmera.cpp starts sign-in through signIn with the current system user, somebody newly recognised probably gets a sign without the form where the mode asks for the system user.

A test through WindowsAnvändare should pin the three new matches, and that anna.berg with and without "@kontor" gives the same user when the longer name stands first. It should also pin the refusals: "@kontor" finds nobody among ordinary names, åsa does not find Asa Ek, and anna.berg does not find Anna, whose name ends before the login does. The last one guards the check for an exhausted name inside the loop.

@@ -3,7 +3,8 @@
  * signIn reads the users and sets FinnsAnvändare. It then sets Signatur itself, either to a fixed
  * sign or from the user whose name matches the system user, or hands the users to the form, which
  * checks what is typed through tryToSignIn. Names holds the system user's names upper-cased and
- * trimmed, so they are worked out once and not once for each record.
+ * trimmed, so they are worked out once and not once for each record. The login is compared with a
+ * user's name one character at a time, since a character may be written in more than one way.
  */
 #include "signin/signin.h"
 
@@ -20,45 +21,63 @@
 constexpr std::int16_t kNoSignIn = 6610;
 constexpr std::int16_t kBySystemUser = 6611;
 
-// Only upper-case letters are replaced, so callers pass upper-cased text; for example ÅSA EK
-// becomes ASA EK.
-std::string withoutAccents(std::string_view upper) {
-    std::string text(upper);
+// The plain letter for one upper-case letter with an accent, for example A for Å. Any other
+// character comes back as it is, lower-case letters too, so callers pass upper-cased text.
+std::string_view withoutAccent(std::string_view character) {
     constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
         {"Å", "A"}, {"Ä", "A"}, {"Ö", "O"}, {"É", "E"}};
-    for (const auto& [letter, plain] : kLetters) text = replaceAll(text, letter, plain);
-    return text;
+    for (const auto& [letter, plain] : kLetters) {
+        if (character == letter) return plain;
+    }
+    return character;
+}
+
+// Takes the first character off a text that is not empty, and returns it.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, firstCharacter(text).length);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Whether the name begins with what the login spells; both are upper-cased. A character of the
+// login stands for itself, "." and "_" also for a blank, and a plain letter also for the same letter
+// with an accent. This is decided for each character alone, so a login may mix the spellings:
+// ANNA_MARIA.BERG fits ANNA MARIA BERG, and ÅSA.EKLOF fits ÅSA EKLÖF. An empty login fits every
+// name.
+bool beginsAsWritten(std::string_view name, std::string_view login) {
+    while (!login.empty()) {
+        if (name.empty()) return false;
+        const std::string_view written = takeCharacter(login);
+        const std::string_view named = takeCharacter(name);
+        const bool forBlank = named == " " && (written == "." || written == "_");
+        if (written != named && written != withoutAccent(named) && !forBlank) return false;
+    }
+    return true;
 }
 
 /// Upper-cased names of the system user.
 struct Names {
-    std::string login, full, withBlankForPoint, withBlankForUnderscore;
+    std::string login, full;
+    std::string beforeAt;  ///< the login up to its "@"
 };
 
 Names namesOf(const SystemUser& user) {
     Names names{.login = upperCase(trimmed(user.login)),
                 .full = upperCase(trimmed(user.fullName)),
-                .withBlankForPoint = {},
-                .withBlankForUnderscore = {}};
+                .beforeAt = {}};
     // With no "@" in the login, find gives npos and the whole login is kept.
-    const std::string_view name = std::string_view(names.login).substr(0, names.login.find('@'));
-    names.withBlankForPoint = replaceAll(name, ".", " ");
-    names.withBlankForUnderscore = replaceAll(name, "_", " ");
+    names.beforeAt = names.login.substr(0, names.login.find('@'));
     return names;
 }
 
 bool matches(const Names& names, std::string_view userName) {
     const std::string recName = upperCase(trimmed(userName));
     if (!names.full.empty() && recName.starts_with(names.full)) return true;
-    if (names.login.empty() || recName.empty()) return false;
-    // The record's name is cut to as many characters as the login has, so a longer name still
-    // matches: login anna.berg and name Anna Berg Kök give the head ANNA BERG, which equals
-    // withBlankForPoint.
-    const std::string_view head = firstCharacters(recName, characterCount(names.login));
-    const auto written = [&names](std::string_view text) {
-        return text == names.withBlankForPoint || text == names.withBlankForUnderscore;
-    };
-    return head == names.login || written(head) || written(withoutAccents(head));
+    if (!names.login.empty() && recName.starts_with(names.login)) return true;
+    // The record's name may be longer than the login: anna.berg, with or without an "@" part, matches
+    // Anna Berg Kök. A login that begins with "@" has nothing before it, which would match every
+    // name.
+    return !names.beforeAt.empty() && beginsAsWritten(recName, names.beforeAt);
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
 
 const User* WindowsAnvändare(std::span<const User> users, const SystemUser& systemUser) {
     const Names names = namesOf(systemUser);
+    // The order of the users decides: a longer name that matches wins over an exact one behind it.
     const auto found =
         std::find_if(users.begin(), users.end(), [&](const User& user) { return matches(names, user.name); });
     return found == users.end() ? nullptr : &*found;
